The cashback redeem screen keeps the cashier guessing. It does not show how much the scanned card holds, so the cashier learns that an amount is too high from an error box after pressing REDEEM NOW. It also does not show what a redeem or a reversal will do to the tendered amount and the balance.

Show the scanned card, masked, with its funds and the result of the amount in the box, updated as it changes, and say why an amount would be refused. Under the redeem list, show its total and the effect of reversing the current row. Existing checks, error texts and totals stay the same.

The gap shows most clearly in Validation. The card's available sum, taken from LoyaltyAmount2, is read there and compared with the typed amount, and its first appearance to the cashier is as a replacement value in edInfRedeem after an error box. The funds are known to the program before the cashier types anything, yet they surface as a correction.

Take a sale with a total due of 100, nothing tendered, and a scanned card holding 50. When the screen shows, the redeem box is filled with the open balance, so it reads 100.00. Pressing REDEEM NOW makes Validation compare 100 with 50, show error 003DT-006 and put 50.00 in the box. With the preview, the panel shows available funds of 50.00 from the start, together with the sentence that the amount is above those funds. Once the box reads 50.00, the panel shows 0.00 left on the card, 50.00 tendered and a balance of 50.00.

The preview has to apply the same rules as the check, or it will eventually promise something that REDEEM NOW refuses. The three limits are currently written out inside Validation, each with its own error box and replacement amount. I move those comparisons into one function that returns the error number, the message and the amount to propose. Validation shows the box from that result, and the panel shows the same message as text.

The order and the exact comparisons matter, so I keep them as they are: first funds, then the open balance if it is below the total due, then the total due itself. Take a total of 100, 30 tendered, 70 open, a card with 200 and a typed 80. Today that gives 003DT-007 and puts 70.00 in the box, and it still does. With nothing tendered and a typed 120, the second rule does not apply because the balance equals the total, so 003DT-008 answers as before.

The available sum has its own small rule: a positive LoyaltyAmount2 replaces the last known figure, and otherwise the last one stays. The panel needs the same figure, so that rule also becomes a shared helper. Validation still stores the result in sInfinityTotalAvailable. The preview reads it without storing anything, so typing has no side effect on later checks.

Two kinds of input are not limits. A zero amount, which is also what unreadable text gives, already gets a status bar message from Validation, and the panel repeats that sentence. A negative amount that breaks no limit makes Validation return false without saying anything. The panel explains that a redeem must be more than zero, while the check itself keeps its silent refusal.

I considered writing the preview into the status bar, since it already carries messages on this screen. However, its message texts are held in a program-wide place shared by every bar, and Validation uses panel 1 for its own error. Text written on each keystroke would overwrite that error, so the preview gets its own labels. I do borrow the message colours through messageKindLook, so a broken limit is shown in the status bar's error colours.

The labels are created with object names and found through findChild, which avoids adding pointers to the class for something purely visual. The drawing functions are local to this source file and take the figures as arguments. The class interface that the voucher screen relies on when it calls setAmounts does not change.

For the trigger, I connect the redeem box and the balance box to the same lambda through textChanged. textEdited would miss the changes the program makes itself, such as Validation putting a lower amount in the box. The redeem box alone is not enough either. Suppose 100 is open, the box reads 50.00 and another card redeems 50. UpdateTotals then sets the box to 50.00 again, and no signal fires, but the balance text changes from 100.00 to 50.00. That signal redraws the panel with 100.00 tendered and a balance of 0.00 as the result of a further 50.

This works because UpdateTotals assigns m_tendered and m_balance before it writes any box. If someone later swapped those steps, the panel could briefly, or even finally, show old figures, so I state that dependency in a comment there. A similar dependency exists after a successful REDEEM NOW: the button is disabled before UpdateTotals runs, and the panel uses the disabled button to recognise that this card has had its turn.

After that point I show dashes instead of funds and results. Whether the document's available figure is lowered by a completed redeem still has to be checked, and showing a possibly stale 50.00 beside a disabled box would mislead. The notice directs the cashier to REDEEM WITH ANOTHER CARD for the rest. It speaks of the button having been used, so it also stays true if that redeem is reversed later.

The list needs two lines of its own. One gives the number of redeems, the number of different cards and the sum. The other describes the current row: with rows of 30 and 20, 50 tendered and 50 open, moving to the first row announces 20.00 tendered and a balance of 80.00 after its reversal. It follows currentCellChanged and uses the table's current row with a bounds check against the rows.

BuildGrid also redraws both lines at its end, because m_rows is already refilled while the table is still being emptied, and a signal in between may see a mixture. When the read fails, the table is empty, which looks the same as a sale without redeems once the error box is gone. The summary line then says that the redeems could not be read, and the reversal line is blank because there are no rows.

A test should set a card with 50 on a sale of 100 and check the panel for 100, 50, 0 and a negative amount, then confirm that 003DT-006 and its replacement amount are unchanged. It should also cover the case where the redeem box keeps its text while the balance moves, the panel after a successful REDEEM NOW, the reversal line for the 30 and 20 rows, and a failed read. Card numbers in the panel and the reversal line have to appear only through slc_MaskedCard, which deserves its own check.

@@ -17,12 +17,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +54,178 @@
         e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The preview's labels go by object name; the dialog's class keeps no pointers to them.
+constexpr const char* kLblCard = "lblScannedCard";
+constexpr const char* kLblFunds = "lblCardFunds";
+constexpr const char* kLblFundsAfter = "lblFundsAfter";
+constexpr const char* kLblTenderedAfter = "lblTenderedAfter";
+constexpr const char* kLblBalanceAfter = "lblBalanceAfter";
+constexpr const char* kLblNotice = "lblRedeemNotice";
+constexpr const char* kLblStored = "lblStoredRedeems";
+constexpr const char* kLblReversal = "lblReversalPreview";
+
+const QString kPreviewNoFigure = QStringLiteral("-");
+const QString kPreviewNoAmount = QStringLiteral("Enter the amount to redeem.");
+const QString kPreviewNotPositive = QStringLiteral("A redeem must be more than zero.");
+const QString kPreviewUsed =
+    QStringLiteral("REDEEM NOW has been used. Use REDEEM WITH ANOTHER CARD for any remaining balance.");
+const QString kPreviewNoRedeems = QStringLiteral("No redeems on this sale yet.");
+const QString kPreviewNotRead = QStringLiteral("The redeems of this sale could not be read.");
+const QString kPreviewSelectRow = QStringLiteral("Select a redeem to see what its reversal does.");
+
+// The figures a redeem from the scanned card is judged by.
+struct TRedeemFigures {
+    double Amount;
+    double Funds;
+    double TotalDue;
+    double Tendered;
+    double Balance;
+};
+
+// The limit an amount breaks: what to tell the cashier and which amount to offer instead.
+struct TRedeemLimit {
+    QString Code; // error number; empty when no limit is broken
+    QString Message;
+    double Propose = 0;
+};
+
+// The first limit the amount breaks: the card's funds, then the open balance, then the total due.
+// Validation and the preview both ask here, so the preview announces exactly what would be refused.
+TRedeemLimit brokenRedeemLimit(const TRedeemFigures& f)
+{
+    if (f.Amount > f.Funds)
+        return {QStringLiteral("003DT-006"), kRedeemAboveFunds, f.Funds};
+    // Applies once part of the sale is paid. With a total of 100, 30 tendered and 70 open, an
+    // amount of 80 is refused and 70 proposed. With nothing tendered, the check against the total
+    // does this work.
+    if (f.Balance < f.TotalDue && f.Amount > f.Balance)
+        return {QStringLiteral("003DT-007"), kRedeemAboveBalance, f.Balance};
+    if (f.Amount > f.TotalDue)
+        return {QStringLiteral("003DT-008"), kRedeemAboveTotal, f.Balance};
+    return {};
+}
+
+// The scanned card's available sum. Only a positive figure in the document counts; otherwise the
+// last known one stays.
+double fundsOnCard(double lastKnown)
+{
+    const double available = CurrentDocument().Loyalty.LoyaltyAmount2;
+    return available > 0 ? sfg_RoundValue(2, available) : lastKnown;
+}
+
+QLabel* previewLabel(const TfrmWQM003TD& screen, const char* name)
+{
+    return screen.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Builds the box that shows what the amount in the redeem box would do. The labels stay blank
+// until previewRedeem fills them.
+QGroupBox* previewPanel(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("THIS REDEEM"), parent);
+    auto* lines = new QGridLayout(box);
+    int row = 0;
+    for (auto [caption, name] : {std::pair{"Scanned Card", kLblCard}, std::pair{"Available Funds", kLblFunds},
+                                 std::pair{"Funds After Redeem", kLblFundsAfter},
+                                 std::pair{"Tendered After Redeem", kLblTenderedAfter},
+                                 std::pair{"Balance After Redeem", kLblBalanceAfter}}) {
+        auto* figure = new QLabel(box);
+        figure->setObjectName(QLatin1String(name));
+        figure->setAlignment(Qt::AlignRight);
+        lines->addWidget(new QLabel(QLatin1String(caption), box), row, 0);
+        lines->addWidget(figure, row, 1);
+        ++row;
+    }
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QLatin1String(kLblNotice));
+    notice->setWordWrap(true);
+    lines->addWidget(notice, row, 0, 1, 2);
+    return box;
+}
+
+// Puts a text on the notice in the colours the status bar uses for that kind. An empty kind gives
+// the label its own colours back.
+void showNotice(QLabel* label, const QString& kind, const QString& text)
+{
+    const ui::MessageKindLook look = ui::messageKindLook(kind);
+    QPalette colours;
+    if (!look.ownColours) {
+        colours.setColor(QPalette::Window, look.background);
+        colours.setColor(QPalette::WindowText, look.text);
+    }
+    label->setAutoFillBackground(!look.ownColours);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// Shows the scanned card and what the amount would leave on it and on the sale. An amount that
+// would not be sent gets the reason and no results.
+void previewRedeem(const TfrmWQM003TD& screen, const TRedeemFigures& f)
+{
+    const QString card = CurrentDocument().Loyalty.CardholderNumber().trimmed();
+    // REDEEM NOW goes off with its one success; the document's funds may be out of date from then
+    // on, so they are not shown any more.
+    const bool used = !screen.btnRedeemNow->isEnabled();
+    QString kind;
+    QString notice;
+    if (used) {
+        kind = QStringLiteral("Info");
+        notice = kPreviewUsed;
+    } else if (f.Amount == 0) {
+        kind = QStringLiteral("Info");
+        notice = kPreviewNoAmount;
+    } else if (const TRedeemLimit limit = brokenRedeemLimit(f); !limit.Code.isEmpty()) {
+        kind = QStringLiteral("Error");
+        notice = limit.Message;
+    } else if (f.Amount < 0) {
+        kind = QStringLiteral("Error");
+        notice = kPreviewNotPositive;
+    }
+    const bool accepted = notice.isEmpty();
+    previewLabel(screen, kLblCard)->setText(card.isEmpty() ? QStringLiteral("None") : slc_MaskedCard(card));
+    previewLabel(screen, kLblFunds)->setText(used ? kPreviewNoFigure : money(f.Funds));
+    previewLabel(screen, kLblFundsAfter)->setText(accepted ? money(f.Funds - f.Amount) : kPreviewNoFigure);
+    previewLabel(screen, kLblTenderedAfter)->setText(accepted ? money(f.Tendered + f.Amount) : kPreviewNoFigure);
+    previewLabel(screen, kLblBalanceAfter)->setText(accepted ? money(f.Balance - f.Amount) : kPreviewNoFigure);
+    showNotice(previewLabel(screen, kLblNotice), kind, notice);
+}
+
+// Sums up the listed redeems. A failed read says so, since the empty grid alone would look like a
+// sale without redeems.
+void showStoredRedeems(const TfrmWQM003TD& screen, bool read)
+{
+    QLabel* line = previewLabel(screen, kLblStored);
+    if (!read || screen.rows().isEmpty()) {
+        line->setText(read ? kPreviewNoRedeems : kPreviewNotRead);
+        return;
+    }
+    double total = 0;
+    QStringList cards;
+    for (const TRedeemRow& r : screen.rows()) {
+        total = sfg_RoundValue(2, total + r.Amount);
+        if (!cards.contains(r.CardNo))
+            cards.append(r.CardNo);
+    }
+    line->setText(QStringLiteral("Redeems: %1   Cards: %2   Total: %3")
+                      .arg(QString::number(screen.rows().size()), QString::number(cards.size()), money(total)));
+}
+
+// Tells what REDEEM REVERSE would do with the grid's current row. With rows of 30 and 20, 50
+// tendered and 50 open, the first row announces 20 tendered and a balance of 80.
+void previewReversal(const TfrmWQM003TD& screen, double tendered, double balance)
+{
+    QLabel* line = previewLabel(screen, kLblReversal);
+    const int at = screen.grdLines->currentRow();
+    if (at < 0 || at >= screen.rows().size()) {
+        line->setText(screen.rows().isEmpty() ? QString() : kPreviewSelectRow);
+        return;
+    }
+    const TRedeemRow& row = screen.rows().at(at);
+    line->setText(QStringLiteral("Reversing %1 on card %2 leaves %3 tendered and a balance of %4.")
+                      .arg(money(row.Amount), slc_MaskedCard(row.CardNo), money(tendered - row.Amount),
+                           money(balance + row.Amount)));
 }
 
 } // namespace
@@ -82,6 +256,7 @@
     btnKeyboard->setFocusPolicy(Qt::NoFocus);
     amounts->addWidget(btnKeyboard, 3, 2);
     outer->addLayout(amounts);
+    outer->addWidget(previewPanel(this));
     auto* hint = new QLabel(
         QStringLiteral(
             "Click the REDEEM NOW option to use the Zuridude card that was already scanned at the start of the sale"),
@@ -104,6 +279,13 @@
     grdLines->horizontalHeader()->setStretchLastSection(true);
     grdLines->verticalHeader()->hide();
     outer->addWidget(grdLines, 1);
+    // Under the grid: the sum of its rows, then the effect of reversing the current one.
+    for (const char* name : {kLblStored, kLblReversal}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        line->setWordWrap(true);
+        outer->addWidget(line);
+    }
     auto* buttons = new QHBoxLayout;
     btnRedeemReverse = new QPushButton(QStringLiteral("REDEEM REVERSE"), this);
     btnRedeemReverse->setObjectName(QStringLiteral("btnRedeemReverse"));
@@ -131,6 +313,17 @@
     connect(btnProceed, &QPushButton::clicked, this, &TfrmWQM003TD::btnProceedClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM003TD::btnCancelClick);
     connect(btnKeyboard, &QPushButton::clicked, this, &TfrmWQM003TD::btnKeyboardClick);
+
+    // textChanged also reports the amounts the program sets itself. The balance box is followed
+    // too, because a redeem can move the balance and leave the redeem box with the same text.
+    const auto preview = [this] {
+        previewRedeem(*this, {value(edInfRedeem), fundsOnCard(sInfinityTotalAvailable), m_totalDue, m_tendered,
+                              m_balance});
+    };
+    connect(edInfRedeem, &QLineEdit::textChanged, this, preview);
+    connect(edBalance, &QLineEdit::textChanged, this, preview);
+    connect(grdLines, &QTableWidget::currentCellChanged, this,
+            [this] { previewReversal(*this, m_tendered, m_balance); });
 }
 
 // Text that is not a number yields 0, which Validation then treats as nothing to redeem. The
@@ -169,7 +362,7 @@
     }
     grdLines->setColumnHidden(2, true);
     // Proposes the whole open balance, so that a plain Enter redeems as much as the sale still
-    // needs.
+    // needs. The new text also draws the preview, which tells at once when the card holds less.
     setValue(edInfRedeem, m_balance);
     if (!BuildGrid()) {
         // Without the stored rows the dialog cannot show what was already redeemed, so it ends as
@@ -182,8 +375,9 @@
     edInfRedeem->selectAll();
 }
 
-// Refills m_rows and the grid together from the stored redeem rows. Returns false, with the error
-// already shown and both left empty, when the read fails.
+// Refills m_rows and the grid together from the stored redeem rows, and redraws the two lines
+// under the grid to match. Returns false, with the error already shown and both m_rows and the
+// grid left empty, when the read fails.
 bool TfrmWQM003TD::BuildGrid()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -197,6 +391,8 @@
         // Clearing the list keeps it in step with the emptied grid, so no row from an earlier read
         // can be picked for reversal.
         m_rows.clear();
+        showStoredRedeems(*this, false);
+        previewReversal(*this, m_tendered, m_balance);
         sfg_ShowSystemError(QStringLiteral("003DT-001"),
                             QStringLiteral("SQL Error on Table: TempPayments :-\r") + error, kCashbackUnit,
                             QStringLiteral("BuildGrid"));
@@ -211,6 +407,10 @@
         grdLines->setItem(i, 1, new QTableWidgetItem(money(r.Amount)));
         grdLines->setItem(i, 2, new QTableWidgetItem(r.CardNo));
     }
+    // Drawn again here, because the grid's own signal can come while it is still being emptied and
+    // m_rows already holds the new rows.
+    showStoredRedeems(*this, true);
+    previewReversal(*this, m_tendered, m_balance);
     return true;
 }
 
@@ -220,34 +420,20 @@
 // limits that apply.
 bool TfrmWQM003TD::Validation()
 {
-    const TDocLoyaltyGroup& loy = CurrentDocument().Loyalty;
-    // The available sum is refreshed only from a positive figure; otherwise the last one stays,
-    // which starts at 0 and refuses any positive amount.
-    if (loy.LoyaltyAmount2 > 0)
-        sInfinityTotalAvailable = sfg_RoundValue(2, loy.LoyaltyAmount2);
+    // The last available sum starts at 0, which refuses any positive amount until the document
+    // holds a positive figure.
+    sInfinityTotalAvailable = fundsOnCard(sInfinityTotalAvailable);
     const double a = value(edInfRedeem);
     if (a == 0) {
         // Nothing to redeem: REDEEM NOW says what it lacks.
-        sfg_StatusBarMessage(QStringLiteral("Error"), QStringLiteral("Enter the amount to redeem."), sbStatus, 1);
+        sfg_StatusBarMessage(QStringLiteral("Error"), kPreviewNoAmount, sbStatus, 1);
         return false;
     }
-    const QString routine = QStringLiteral("Validation");
-    if (a > sInfinityTotalAvailable) {
-        sfg_ShowSystemError(QStringLiteral("003DT-006"), kRedeemAboveFunds, kCashbackUnit, routine);
-        setValue(edInfRedeem, sInfinityTotalAvailable);
-        return false;
-    }
-    // Applies once part of the sale is paid. With a total of 100, 30 tendered and 70 open, an
-    // amount of 80 is refused and the box is set to 70. With nothing tendered, the check against
-    // the total does this work.
-    if (m_balance < m_totalDue && a > m_balance) {
-        sfg_ShowSystemError(QStringLiteral("003DT-007"), kRedeemAboveBalance, kCashbackUnit, routine);
-        setValue(edInfRedeem, m_balance);
-        return false;
-    }
-    if (a > m_totalDue) {
-        sfg_ShowSystemError(QStringLiteral("003DT-008"), kRedeemAboveTotal, kCashbackUnit, routine);
-        setValue(edInfRedeem, m_balance);
+    const TRedeemLimit limit =
+        brokenRedeemLimit({a, sInfinityTotalAvailable, m_totalDue, m_tendered, m_balance});
+    if (!limit.Code.isEmpty()) {
+        sfg_ShowSystemError(limit.Code, limit.Message, kCashbackUnit, QStringLiteral("Validation"));
+        setValue(edInfRedeem, limit.Propose);
         return false;
     }
     // A negative amount is no redeem: nothing is sent.
@@ -258,6 +444,7 @@
 // is proposed next. xTotalRedeemed is left to the callers, which add to it before calling.
 void TfrmWQM003TD::UpdateTotals(double redeemed)
 {
+    // Both members come before the boxes: the preview reads them as soon as a box text changes.
     m_tendered = sfg_RoundValue(2, m_tendered + redeemed);
     m_balance = sfg_RoundValue(2, m_balance - redeemed);
     setValue(edTendered, m_tendered);
@@ -320,6 +507,8 @@
         if (answer.xStatusCode == QLatin1String("200")) {
             xRedeemStatus = QStringLiteral("200");
             xTotalRedeemed = sfg_RoundValue(2, xTotalRedeemed + a);
+            // Switched off before UpdateTotals, whose new balance redraws the preview: by the
+            // disabled button it knows that this card has been used.
             edInfRedeem->setEnabled(false);
             btnRedeemNow->setEnabled(false);
             btnRedeemOther->setFocus();
